The capture driver takes OSD records through four private requests, but the tests fill only one slot per stream, and slot 3 alone is checked for a picture that shows. Nothing covers several slots in use together, a record that is not enabled, or a slot set and cleared while pictures are flowing. Please cover these three cases, including that each slot's picture stays within its own place. An OSD test that fails halfway must also not leave its OSD in later tests' pictures, and picture rows kept from an earlier test must not be compared.

The helper stream_with_osd takes one slot_request and one capture_osd_t, so a stream can carry a single OSD. Its two callers use VIDIOC_USER_SET_OSD3 for a 64 x 16 picture that must show, and VIDIOC_USER_SET_OSD0 for an oversized record that must not show. A driver that ignored slot 1, or that kept one record for all four requests, would satisfy both of them.

That second mistake is the one I care about most. The record header gives each slot its own request number and one common record type, so a driver probably keeps an array of four records. An index that is wrong there is invisible as long as only one slot is filled, because the one record still ends up on the picture. It becomes visible only when several slots are filled for the same stream, with pictures that can be told apart.

So the helper has to accept several slots. I make it take a vector of a small struct, OsdSlot, which holds the request, the record and the luma value the picture is filled with. A second helper for many slots beside the present one would repeat the hook installation, set_up, the stream start and the wait for two pictures. With a vector, the two present callers pass a list of one element and their checks stay as they are.

The luma value belongs in the struct because each check needs it together with the window. With it, laid can answer from one OsdSlot whether the kept rows hold that picture. It does so by counting matching bytes in the window and comparing the count with width times height. For a 64 x 16 picture the count has to be 1024.

The pictures come from draw_osd, which writes one picture into its own 4096-byte page of the region. A picture needs 1024 bytes of luma and 512 of chroma, so pages do not overlap. The values run from 0xEC for slot 0 to 0xEF for slot 3. Since they all differ, a slot that shows another slot's memory fails its count.

Slot 1 serves as an example. Its record is at column 160 and row 16, its address is reg.phys plus 4096, and its luma is 0xED. In a picture 1280 bytes wide its first byte is at offset 16 * 1280 + 160, which is 20640. If the driver let slot 3's record overwrite slot 1's, the window at column 160 would hold the camera's picture and laid would return false. Today no test sends slot 1's request, so the same fault goes unnoticed.

Being present is only half of the check, since a picture laid too wide or too high would also fill its window. I therefore look at 16 pixels on each side of the window and require that the block is not entirely the slot's luma. A single neighbouring pixel or column would be stricter, but the camera's picture may contain the same value there by chance. A whole block 16 pixels deep filled with exactly that value is very unlikely, so the check stays dependable.

The geometry has to suit the rows that are kept. The OSD test asserts that g_first_y holds 1280 * 64 bytes, so rows 0 to 63 are available. At row 16 with a height of 16, the block above covers rows 0 to 15 and the block below covers rows 32 to 47. The columns start at 32 and lie 128 apart, so the 16 columns to the right of one picture never reach the next one.

For the enable field I stream two slots together, one enabled and one with enable set to 0 but otherwise complete. The enabled one proves that this stream does carry OSDs, so the absence of the other cannot be explained by the overlay not working at all. A zeroed record, as the helper uses to empty a slot, would not isolate the field, because its width and height are zero too.

The third case is a change during the stream. The helper deliberately fills the slot before the stream starts, so that no waiting for a change is needed. The new case needs that waiting. A picture may already be under way when the request returns, so asserting on the very next picture would be wrong. I use testwait::eventually with a limit of 3000 ms, first until the picture is laid over and then, after the slot is emptied, until it is gone. Three further pictures then confirm that it does not come back.

Emptying the slots also needs attention. At present stream_with_osd sends a zeroed record as its last step, after ASSERT_EQ(stream(true), 0) and ASSERT_TRUE(wait_pictures(2)). A fatal assertion returns from the function, so a failure in either of them skips the cleanup. The module is loaded for the whole suite, so the OSD would then appear in later tests' pictures and a single failure would cause others.

I move the emptying into TearDown, which runs after a failed test as well, and apply it to all four requests. It has to happen before file_.reset(), because the requests go through that node. It also has to tolerate a null file_, since SetUp may have failed to open the node. For tests that use no OSD, this writes zeroed records into slots that are already empty.

SetUp has a related weakness. It clears g_pictures but not g_first_y, so rows kept from an earlier test survive into the next one. If the hook stored no rows in a later test, the size check of 1280 * 64 bytes would still succeed on the old rows, and they would be compared as if they were new. Clearing both under the same lock makes the size check show that the rows belong to the running test.

Locking follows the present pattern. luma_count and laid read g_first_y without taking g_m, and their comment says that the caller holds it, because a test usually makes several checks on one picture. The conditions passed to eventually take the lock for each look and release it, so the hook can store the next picture in between. What I rely on from the driver is that it accepts an OSD request while streaming; the helper's own remark about waiting for a change suggests that it does.

@@ -1,7 +1,7 @@
 // The board's capture drivers and VPU manager loaded into the kernel
 // stand-in in this process: their device nodes, the V4L2 set-up, streaming
 // only between stream on and off, the private requests and what reaches the
-// encoder's capture descriptors.
+// encoder's capture descriptors, and the OSD slots laid over the pictures.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -68,6 +68,44 @@
     return testwait::eventually([n] { return pictures() >= n; }, std::chrono::milliseconds(ms));
 }
 
+// The requests of the four OSD slots, in slot order.
+const unsigned long kOsdRequests[] = {VIDIOC_USER_SET_OSD0, VIDIOC_USER_SET_OSD1, VIDIOC_USER_SET_OSD2,
+                                      VIDIOC_USER_SET_OSD3};
+
+// An OSD record with the request of its slot and the value that fills the picture's luma.
+struct OsdSlot {
+    unsigned long request;
+    capture_osd_t osd;
+    uint8_t luma;
+};
+
+// Draws a 64 x 16 picture into the slot's own page of the region and gives the enabled record for
+// it. Each slot has its own luma and its own columns, so no slot can be taken for another.
+OsdSlot draw_osd(const board::Region &reg, uint32_t slot) {
+    const uint32_t w = 64, h = 16, page = slot * 4096;
+    const uint8_t luma = uint8_t(0xEC + slot);
+    memset(reg.ptr + page, luma, w * h);              // Y
+    memset(reg.ptr + page + w * h, 0x80, w * h / 2);  // chroma
+    return {kOsdRequests[slot], {1, 32 + 128 * slot, 16, w, h, reg.phys + page}, luma};
+}
+
+// How many bytes of a window of the kept rows have the value `luma`. The caller holds g_m and has
+// checked that the rows of a picture 1280 wide are there.
+size_t luma_count(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t luma) {
+    size_t n = 0;
+    for (uint32_t r = y; r < y + h; ++r) {
+        const auto row = g_first_y.begin() + r * 1280;
+        n += size_t(std::count(row + x, row + x + w, luma));
+    }
+    return n;
+}
+
+// The newest picture has the slot's whole picture in its place; the caller holds g_m.
+bool laid(const OsdSlot &s) {
+    const capture_osd_t &o = s.osd;
+    return luma_count(o.x, o.y, o.width, o.height, s.luma) == size_t(o.width) * o.height;
+}
+
 // mkdtemp replaces the X's in the array in place, so dir must be a writable array and not a
 // pointer to a literal. A failure gives an empty string.
 std::string tmp_dir() {
@@ -104,11 +142,16 @@
         // lock.
         std::lock_guard<std::mutex> g(g_m);
         g_pictures.clear();
+        g_first_y.clear();
     }
     void TearDown() override {
         // The hook is taken away before the node is closed, since the close may be what ends a
         // stream that is still running. The release store matches the one that installs it.
         __atomic_store_n(&fcn_tcc_enc_push0, (tcc_enc_push_fn) nullptr, __ATOMIC_RELEASE);
+        // The module outlives the test, so every slot is emptied to keep an OSD out of later
+        // tests' pictures, also when the test failed halfway.
+        if (file_)
+            for (unsigned long request : kOsdRequests) clear_osd(request);
         file_.reset();
     }
     // Sends a request as a user process would: while su lives, local_ serves the driver's user
@@ -147,21 +190,26 @@
         // V4L2 takes the buffer type by pointer for both requests, hence the local variable.
         return ioctl(on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type, f);
     }
-    // Two pictures of 1280 x 720 with `o` in an OSD slot; the slot is
-    // cleared again.
-    void stream_with_osd(unsigned long slot_request, capture_osd_t o) {
-        // The slot is filled before the stream starts, so the first picture already carries the
-        // OSD and no waiting for a change is needed.
-        ASSERT_EQ(ioctl(slot_request, &o), 0);
+    long set_osd(const OsdSlot &s) {
+        capture_osd_t o = s.osd;
+        return ioctl(s.request, &o);
+    }
+    // A zeroed record empties a slot.
+    long clear_osd(unsigned long request) {
+        capture_osd_t none{};
+        return ioctl(request, &none);
+    }
+    // Two pictures of 1280 x 720 with all of `slots` filled; TearDown
+    // empties them again.
+    void stream_with_osd(const std::vector<OsdSlot> &slots) {
+        // The slots are filled before the stream starts, so the first picture already carries the
+        // OSDs and no waiting for a change is needed.
+        for (const auto &s : slots) ASSERT_EQ(set_osd(s), 0) << "OSD at column " << s.osd.x;
         __atomic_store_n(&fcn_tcc_enc_push0, &take_picture, __ATOMIC_RELEASE);
         set_up(1280, 720);
         ASSERT_EQ(stream(true), 0);
         ASSERT_TRUE(wait_pictures(2));
         stream(false);
-        // The module outlives the test, so the slot is emptied with a zeroed record to keep the
-        // OSD out of later tests' pictures.
-        capture_osd_t none{};
-        ioctl(slot_request, &none);
     }
     static std::string dir_;
     std::unique_ptr<vk::OpenFile> file_;
@@ -346,7 +394,7 @@
     // Luma takes 64 * 16 = 1024 bytes and the chroma after it 512.
     memset(reg->ptr, 0xEE, w * h);                  // Y
     memset(reg->ptr + w * h, 0x80, w * h / 2);      // chroma
-    ASSERT_NO_FATAL_FAILURE(stream_with_osd(VIDIOC_USER_SET_OSD3, {1, 32, 16, w, h, reg->phys}));
+    ASSERT_NO_FATAL_FAILURE(stream_with_osd({{VIDIOC_USER_SET_OSD3, {1, 32, 16, w, h, reg->phys}, 0xEE}}));
     // A picture under way at the stop may still arrive, and the hook stays installed until
     // TearDown, so the rows are read under the lock.
     std::lock_guard<std::mutex> g(g_m);
@@ -365,12 +413,77 @@
     // The whole region is filled, so any part of it laid over the picture at 0,0 would turn the
     // first row into 0xEE.
     memset(reg->ptr, 0xEE, reg->size);
-    ASSERT_NO_FATAL_FAILURE(stream_with_osd(VIDIOC_USER_SET_OSD0, {1, 0, 0, 0x10000, 0x10000, reg->phys}));
+    ASSERT_NO_FATAL_FAILURE(stream_with_osd({{VIDIOC_USER_SET_OSD0, {1, 0, 0, 0x10000, 0x10000, reg->phys}, 0xEE}}));
     std::lock_guard<std::mutex> g(g_m);
     ASSERT_EQ(g_first_y.size(), 1280u * 64);
     // The camera's picture may hold some 0xEE bytes of its own, so only a full row of 1280 counts
     // as a failure.
     EXPECT_NE(std::count(g_first_y.begin(), g_first_y.begin() + 1280, 0xEE), 1280) << "the camera's picture, not memory";
+}
+
+TEST_F(Capture, EveryOsdSlotLaysItsOwnPicture) {
+    const board::Region *reg = board::region("fb_scale");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_GE(reg->size, 4u * 4096);
+    std::vector<OsdSlot> slots;
+    for (uint32_t i = 0; i < 4; ++i) slots.push_back(draw_osd(*reg, i));
+    ASSERT_NO_FATAL_FAILURE(stream_with_osd(slots));
+    std::lock_guard<std::mutex> g(g_m);
+    ASSERT_EQ(g_first_y.size(), 1280u * 64);
+    for (const auto &s : slots) {
+        const capture_osd_t &o = s.osd;
+        EXPECT_TRUE(laid(s)) << "OSD at column " << o.x;
+        // The camera's picture may hold the value here and there, so a side counts as covered
+        // only when a block 16 pixels deep is full of it.
+        EXPECT_LT(luma_count(o.x - 16, o.y, 16, o.height, s.luma), 16u * o.height) << "left of column " << o.x;
+        EXPECT_LT(luma_count(o.x + o.width, o.y, 16, o.height, s.luma), 16u * o.height) << "right of OSD at " << o.x;
+        EXPECT_LT(luma_count(o.x, o.y - 16, o.width, 16, s.luma), 16u * o.width) << "above OSD at " << o.x;
+        EXPECT_LT(luma_count(o.x, o.y + o.height, o.width, 16, s.luma), 16u * o.width) << "below OSD at " << o.x;
+    }
+}
+
+TEST_F(Capture, AnOsdThatIsNotEnabledIsNotLaidOver) {
+    const board::Region *reg = board::region("fb_scale");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_GE(reg->size, 4u * 4096);
+    const OsdSlot on = draw_osd(*reg, 1);
+    // Complete but for the enable field, so nothing else can keep it off the picture.
+    OsdSlot off = draw_osd(*reg, 2);
+    off.osd.enable = 0;
+    ASSERT_NO_FATAL_FAILURE(stream_with_osd({on, off}));
+    std::lock_guard<std::mutex> g(g_m);
+    ASSERT_EQ(g_first_y.size(), 1280u * 64);
+    EXPECT_TRUE(laid(on));
+    EXPECT_FALSE(laid(off));
+}
+
+TEST_F(Capture, AnOsdCanBeSetAndClearedWhileStreaming) {
+    const board::Region *reg = board::region("fb_scale");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_GE(reg->size, 4u * 4096);
+    const OsdSlot slot = draw_osd(*reg, 1);
+    __atomic_store_n(&fcn_tcc_enc_push0, &take_picture, __ATOMIC_RELEASE);
+    set_up(1280, 720);
+    ASSERT_EQ(stream(true), 0);
+    ASSERT_TRUE(wait_pictures(2));
+    {
+        std::lock_guard<std::mutex> g(g_m);
+        ASSERT_EQ(g_first_y.size(), 1280u * 64);
+        EXPECT_FALSE(laid(slot)) << "not set yet";
+    }
+    auto shown = [&] {
+        std::lock_guard<std::mutex> g(g_m);
+        return laid(slot);
+    };
+    // A picture under way at the request may still be without the change, hence the waiting.
+    ASSERT_EQ(set_osd(slot), 0);
+    EXPECT_TRUE(testwait::eventually(shown, 3000ms));
+    ASSERT_EQ(clear_osd(slot.request), 0);
+    EXPECT_TRUE(testwait::eventually([&] { return !shown(); }, 3000ms));
+    const size_t n = pictures();
+    ASSERT_TRUE(wait_pictures(n + 3));
+    EXPECT_FALSE(shown()) << "cleared for good";
+    EXPECT_EQ(stream(false), 0);
 }
 
 TEST_F(Capture, RearPlugSwitchesThePresenceAttribute) {
